The FINAL GRADES printout of a class is hard to maintain. Its column layout is spelled out separately for the label rows, the weight row, the student lines and the rules, so one change to a column has to be repeated in each of them. The rules are chosen by five bare characters in a row, and the weights travel twice, as numbers and as ready-made texts. Describe the table's layout once, keep the weights in one form, and make the class loop readable. The printed bytes, the questions and the stored averages must stay exactly as they are.

The FINAL GRADES table has one shape: a 17-column field on the left, then four cells of three columns with a box character before each cell and one at the end. The present code never states that shape as such. printHeading builds it by hand for the label rows and again for the weight row, the loop in printClass builds it for each student, and rule builds it once more for the horizontal lines. The box characters of a text line are the same in three of those places, yet each place lists them again.

The cost shows as soon as somebody wants to touch a column. Widening a cell or adding one means finding four concatenations and changing them in step, and the compiler helps with none of them. A mistake does not fail; it prints a table whose verticals no longer meet its rules. The width 17 appears as a literal in rule and in the label rows, and as a hand-counted string of blanks around WEIGHT, so nothing ties these widths together either.

The rules have their own problem. rule takes a fill character followed by first, inner, third and end, all of type char. A call such as rule(kHorizontal1, kCross1On2, kCross1, kCross1On2, kRightTee1On2) says nothing about which rule it draws, and swapping two arguments still compiles. There are only three distinct sets: under the heading, between students, and at the foot of a page. I want each set to have a name.

The weights are also carried twice. runFinalGrading stores every weight as a float in SemesterWeights and also formats it into the array weightText, which then goes through printClass into printHeading as a reference to an array of three strings. printClass therefore receives the same three values in two forms, and nothing guarantees that they agree. The texts are needed only where the weight row is printed.

I can drop the second form without changing a byte. A weight is floored and tested against 1 and 999 before it is stored, so it is a whole number that a float holds exactly. Converting it back to double for numberText gives the same value that weightText is formatted from today. A weight of 2 becomes " 2" as text and "  2" in its cell, and a weight of 999 loses its sign position and becomes "999", both before and after.

The centre of the solution is one function, tableLine, which takes the left field, the four cells and a small struct of joints, and puts them together in order. The struct has four members: the character before the first cell, the one used twice between the components, the one before the average, and the one that ends the line. Four constants cover all the lines of the table, one for text and three for the rules. Both rule and a thin textLine then only call tableLine.

For the cells I choose a std::array of four strings. A C array as a parameter is what makes the present weightText signature awkward, and four separate string parameters would repeat the weakness of rule in another type. With an array, a caller writes the four cells in braces in reading order, and its type records the number of cells. This needs the array header, which belongs to the standard library.

I also consider a class that owns the printer, the state and the weights and offers a method per part of the page. It would shorten a few parameter lists, but printHeading is already a free function that takes a Printer and a GradeState, and the table keeps no state of its own between lines: the position on the page follows from the line number. Free functions fit what is there, and they leave the PrintJob and the probe in printClass, where the lifetime of the printout is decided.

The loop in printClass is the other part that I want to separate. It now formats the name, builds the student line, decides between two rules, starts the second page, stores the record and checks for a stop, all in one body. I move the student line into printStudentLine and the decision about what follows it into printRuleAfter. What remains reads as the sequence that matters: compute, print, store, check. Storing must still follow printing, because the order of printer output and record writes is observable when either of them fails.

The page decision needs care, because it is now two if statements with overlapping conditions. The foot rule is printed when the student is the last one or is at kPageRows, and the form feed and second heading follow only when he is at kPageRows and not last. A single rule is printed after an even line in all other cases unless it is the last. I nest this: inside the foot-rule case I return for the last student and otherwise start page 2, and only the remaining lines reach the test for even numbers.

Two class sizes show that the nesting agrees. With 36 students, line 36 is both the last line and the page limit, so the present code prints the foot rule and neither the second heading nor a single rule; the new function prints the foot rule and returns. With 37 students, line 36 gives the foot rule, a form feed and the heading with PAGE 2 in both versions, and line 37 gives only the foot rule. Line 2 gives the single rule in both classes.

A single student line can be compared in the same way. Take line 7 with a mark of 72, no second mark, an examination of 80 and an average of 75. The present code prints the right-justified 7, a blank, the 14 characters of the name, then the cells " 72", three blanks, " 80" and " 75", with the double vertical before the first cell, before the average and at the end, and the single vertical twice between the components. tableLine with the text joints puts the same characters in the same order.

One subtle point is the stop check. con.stopPrinting() takes any key that is waiting, and the loop now breaks on the last student before it gets there, so a key typed during the last line stays in the queue. I keep that by testing the line number first, so that short-circuit evaluation leaves the call out for the last student. It is easy to lose in a tidy-up, so it deserves a comment. Averages already stored before a stop stay stored, as they do today.

Since runFinalGrading keeps its signature, the grade menu that calls it needs no change. A test should compare the bytes that reach a replaced PrinterPort, for classes of 1, 2, 36 and 37 students, with weights of one and three digits, a blank mark, and both names and student numbers. It should also check that a key waiting after the last student is not consumed. Such comparisons hold for the code as it stands, so they can be written first and then show that the layout has only moved.

@@ -4,10 +4,12 @@
  * over to printClass or showOneStudent. Both get a student from semesterAverage, which works on a
  * record in memory through loadSemesterComponents; the average is stored only when they pass that
  * student to writeStudent. GradeState carries the class size, the open files and the next menu, so
- * the ways out of runFinalGrading go through leave.
+ * the ways out of runFinalGrading go through leave. Every line of the printed table, text or
+ * rule, is put together by tableLine.
  */
 #include "pgrades/final_grades.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,38 +29,73 @@
 // rest.
 constexpr int kPageRows = 36;
 
-// A result cell: blank without a mark, else the last three characters of the
-// mark as text.
+// A line of the table is 34 columns wide, 17 + 4 x 3 + 5 joints. The 17 on the left are, in a
+// student line, 2 for the line number, a blank and 14 for the name.
+constexpr size_t kLeftWidth = 17;
+constexpr size_t kCellWidth = 3;
+
+// The cells of one line: first period, second period, examination, average.
+using Cells = std::array<std::string, 4>;
+
+// The box characters of one line: before the first cell, between the three
+// components (used twice), before the average and at the end of the line.
+struct Joints {
+  char first;
+  char inner;
+  char average;
+  char end;
+};
+
+// The lines of text: labels, weights and students.
+constexpr Joints kTextJoints = {kVertical2, kVertical1, kVertical2, kVertical2};
+// The rules: under the heading, between pairs of students, at the foot of a page.
+constexpr Joints kHeadingJoints = {kCross2, kCross2On1, kCross2, kRightTee2};
+constexpr Joints kPairJoints = {kCross1On2, kCross1, kCross1On2, kRightTee1On2};
+constexpr Joints kFootJoints = {kUpTee2, kUpTee2On1, kUpTee2, kBottomRight2};
+
+// One line of the table. REQUIRES: `left` is kLeftWidth characters long, every
+// cell kCellWidth.
+std::string tableLine(const std::string& left, const Cells& cells, const Joints& joints) {
+  return left + joints.first + cells[0] + joints.inner + cells[1] + joints.inner + cells[2] +
+         joints.average + cells[3] + joints.end;
+}
+
+std::string textLine(const std::string& left, const Cells& cells) {
+  return tableLine(left, cells, kTextJoints);
+}
+
+// A rule: `fill` in place of all text, joined by `joints`.
+std::string rule(char fill, const Joints& joints) {
+  const std::string cell(kCellWidth, fill);
+  return tableLine(std::string(kLeftWidth, fill), {cell, cell, cell, cell}, joints);
+}
+
+// A weight or mark in its cell: the last three characters of its text.
+std::string valueCell(double value) {
+  return numberCell(numberText(value), kCellWidth, Overflow::kKeepEnd);
+}
+
+// A result cell: blank without a mark.
 std::string markCell(const GradeRecord& record, int period) {
-  return hasMark(record, period)
-             ? numberCell(numberText(markOf(record, period)), 3, Overflow::kKeepEnd)
-             : std::string(3, ' ');
-}
-
-// A rule: 17 times `fill` under the name, then the four 3-column cells of
-// `fill` with the joints before them and `end` after the last.
-std::string rule(char fill, char first, char inner, char third, char end) {
-  // The rule is 34 columns wide, 17 + 4 x 3 + 5 joints. The 17 match a student line: 2 for the
-  // line number, a blank and 14 for the name.
-  const std::string cell(3, fill);
-  return std::string(17, fill) + first + cell + inner + cell + inner + cell + third + cell + end;
-}
-
-void printHeading(Printer& printer, const GradeState& state, const std::string (&weightText)[3],
+  return hasMark(record, period) ? valueCell(markOf(record, period))
+                                 : std::string(kCellWidth, ' ');
+}
+
+void printHeading(Printer& printer, const GradeState& state, const SemesterWeights& weights,
                   bool secondPage) {
   printer.writeLine("CLASS " + writtenNumber(state.classNumber) + "     FINAL GRADES" +
                     (secondPage ? "      PAGE 2" : ""));
   printer.writeLine();
   // The labels read downwards, one letter a row: 1st, 2nd, EXM, AVG.
-  static const char* const kCells[3][4] = {
+  static const Cells kLabels[3] = {
       {" 1 ", " 2 ", " E ", " A "}, {" s ", " n ", " X ", " V "}, {" t ", " d ", " M ", " G "}};
-  for (const auto& cells : kCells) {
-    printer.writeLine(std::string(17, ' ') + kVertical2 + cells[0] + kVertical1 + cells[1] +
-                      kVertical1 + cells[2] + kVertical2 + cells[3] + kVertical2);
-  }
-  printer.writeLine("     WEIGHT      " + std::string(1, kVertical2) + weightText[0] + kVertical1 +
-                    weightText[1] + kVertical1 + weightText[2] + kVertical2 + "   " + kVertical2);
-  printer.writeLine(rule(kHorizontal2, kCross2, kCross2On1, kCross2, kRightTee2));
+  for (const Cells& labels : kLabels) {
+    printer.writeLine(textLine(std::string(kLeftWidth, ' '), labels));
+  }
+  printer.writeLine(textLine("     WEIGHT      ",
+                             {valueCell(weights.weight[0]), valueCell(weights.weight[1]),
+                              valueCell(weights.weight[2]), std::string(kCellWidth, ' ')}));
+  printer.writeLine(rule(kHorizontal2, kHeadingJoints));
 }
 
 // Computes and stores the semester average of the student at `line` in the
@@ -78,8 +115,33 @@
   state.menuState = GradeState::kMenuA;
 }
 
-void printClass(Console& con, GradeState& state, const SemesterWeights& weights,
-                const std::string (&weightText)[3]) {
+// The line of one student: the line number, the name (or the student number
+// when `names` is false), the three marks and the average.
+void printStudentLine(Printer& printer, int line, const StudentGrades& student, bool names) {
+  const GradeRecord& r = student.record;
+  const std::string name = names ? student.roster.studentName().substr(0, 14)
+                                 : student.roster.studentNumber() + std::string(5, ' ');
+  printer.writeLine(textLine(rightJustified2(line) + " " + name,
+                             {markCell(r, 1), markCell(r, 2), markCell(r, 3), markCell(r, 4)}));
+}
+
+// What follows the student at `line`: the foot rule after the last one and at
+// the end of page 1, there with the heading of page 2 after it; elsewhere a
+// single rule after every second student.
+void printRuleAfter(Printer& printer, const GradeState& state, const SemesterWeights& weights,
+                    int line) {
+  const bool last = line == state.studentCount;
+  if (last || line == kPageRows) {
+    printer.writeLine(rule(kHorizontal2, kFootJoints));
+    if (last) return;
+    printer.write(epson::kFormFeed);
+    printHeading(printer, state, weights, true);
+  } else if (line % 2 == 0) {
+    printer.writeLine(rule(kHorizontal1, kPairJoints));
+  }
+}
+
+void printClass(Console& con, GradeState& state, const SemesterWeights& weights) {
   Screen& screen = con.screen;
   screen.clear();
   screen.writeAt(10, 5, "SHOULD I SUPPRESS THE STUDENT NAME?");
@@ -100,28 +162,14 @@
   state.abortKey = 'X';
   // A failed probe also returns ahead of the loop, with the records as they were.
   if (!printer.probe()) return;
-  printHeading(printer, state, weightText, false);
+  printHeading(printer, state, weights, false);
   for (int line = 1; line <= state.studentCount; ++line) {
     StudentGrades student = semesterAverage(state, line, weights);
-    const GradeRecord& r = student.record;
-    const std::string name = names ? student.roster.studentName().substr(0, 14)
-                                   : student.roster.studentNumber() + std::string(5, ' ');
-    printer.writeLine(rightJustified2(line) + " " + name + kVertical2 + markCell(r, 1) +
-                      kVertical1 + markCell(r, 2) + kVertical1 + markCell(r, 3) + kVertical2 +
-                      markCell(r, 4) + kVertical2);
-    const bool last = line == state.studentCount;
-    if (last || line == kPageRows) {
-      printer.writeLine(rule(kHorizontal2, kUpTee2, kUpTee2On1, kUpTee2, kBottomRight2));
-    }
-    if (line == kPageRows && !last) {
-      printer.write(epson::kFormFeed);
-      printHeading(printer, state, weightText, true);
-    } else if (line % 2 == 0 && !last) {
-      printer.writeLine(rule(kHorizontal1, kCross1On2, kCross1, kCross1On2, kRightTee1On2));
-    }
+    printStudentLine(printer, line, student, names);
+    printRuleAfter(printer, state, weights, line);
     writeStudent(state, student);
-    if (last) break;
-    if (con.stopPrinting()) break;
+    // The check takes any key waiting, so it is left out after the last student.
+    if (line < state.studentCount && con.stopPrinting()) break;
   }
   printer.writeLine(epson::kFormFeed);
 }
@@ -207,7 +255,6 @@
   screen.writeLine();
   screen.writeLine();
   SemesterWeights weights;
-  std::string weightText[3];
   static const char* const kQuestions[3] = {"THE 1ST. MARKING PERIOD", "THE 2ND. MARKING PERIOD",
                                             "THE FINAL EXAMINATION"};
   for (int i = 0; i < 3; ++i) {
@@ -221,7 +268,6 @@
       return;
     }
     weights.weight[i] = static_cast<float>(weight);
-    weightText[i] = numberCell(numberText(weight), 3, Overflow::kKeepEnd);
   }
   screen.writeLine();
   double scope =
@@ -229,7 +275,7 @@
   // The answer is compared unrounded, so 1.5 or 3 matches neither choice and goes back to Menu A
   // without a beep.
   if (scope == 1) {
-    printClass(con, state, weights, weightText);
+    printClass(con, state, weights);
   } else if (scope == 2) {
     showOneStudent(con, state, weights);
   }
